A download into a file pays no attention to how much room the disk has. If the volume is too small, the download runs until a write fails, wasting the user's time and line and leaving the disk full meanwhile. File downloads should fail early, keeping 32 MiB free. This applies before contacting the server, when the server names the size, and repeatedly while bytes arrive. The error text should name the folder, the space wanted and the space available. Where the system cannot tell the free space, downloads should proceed as today. Downloads into memory are unaffected.

A download into a file is measured against one number only, `m_limit`. `startDownlad` derives it from `m_fileSizeLimit` and the expected size, `replyHeadersArrived` stops an answer whose named length exceeds it, and `keep` stops an answer that grows beyond it. That limit says what is reasonable for a download in general. It says nothing about the volume that the file goes to.

The disk therefore reports the shortage itself. `keep` notices that `m_file.write(bytes)` returns something other than `bytes.size()` and puts "File could not be written: " with the system's error text into `m_writeError`. By then the volume is full, and any other program that writes there may fail too. The user has also waited for bytes that could never be stored.

The information needed to do better is available early. The caller can tell the expected size, and the update window does so from the release's size before it starts the installer download. Failing that, most servers name a length in the headers. Qt's `QStorageInfo` gives the free bytes of the volume behind a path, and it belongs to the core library that this code already builds on.

I want three looks at the free space, because each knows something that the others do not. The first comes before the request, once `m_limit` is settled. If an expected size was given, `m_limit` is already the smaller of that size and the file limit, so it is the most that this download can write. If no size was given, the look only asks whether the reserve is free. A failure here costs no connection.

The second look belongs in `replyHeadersArrived`, after the comparison with `m_limit`. An answer that is both too large and too big for the disk is then still reported as too large, and `stoppedAsTooLarge` keeps its meaning. A shortage of space must not set that flag, since the answer itself is acceptable and only the disk is not.

The third look sits in `keep`, for an answer that names no length and for other programs that write to the same volume in the meantime. Asking the system before every piece would be needless work, so I look at the first bytes and then once per 8 MiB. `m_received` is enough to decide this: a step is crossed when dividing it by the step size gives another result before and after the new bytes. No further state has to be stored.

Looking only now and then requires a margin, which is one reason for the reserve of 32 MiB. It is larger than the step, so the download alone cannot fill the disk between two looks. The other reason is that a volume with nothing left is a nuisance to the whole system even when the file just fits. The price is that a small file is now refused on a volume with less than the reserve free, and the error text has to say so openly.

Take a server that names 500 MiB, with 100 MiB free, a file limit above that and no expected size. At present 500 MiB is not greater than `m_limit`, so the body is written until the disk is full after about 100 MiB. With the new check, 100 minus 32 leaves 68 MiB, which is less than 500 MiB, so the reply is stopped at the headers. The text then states 500.00 MiB to write, 32.00 MiB to keep free and 100.00 MiB available.

Now take an answer without a length, arriving in pieces of 256 KiB on a volume with 40 MiB free. The first look passes, because 8 MiB remain above the reserve. The next look comes before the piece that completes 8 MiB; about 32.25 MiB are free then, so the piece just fits. Before the piece that completes 16 MiB about 24.25 MiB are free, and the download stops there. Today it would go on until the volume is full.

The folder to ask about needs some care. `m_file` is a `QSaveFile`, which writes a temporary file beside its target and follows a symbolic link to do so. The helper has to resolve such a link as well, or it might ask about the wrong volume. Since the old file stays until the commit, its size must not be counted as room for the new one.

Not every file system answers usefully. An invalid or unready volume, or one that reports a total size of zero, counts as unknown, and the download then goes on as it does now. A write that fails after all still produces the existing error text. For downloads into memory `m_file` is not open, so the helper returns an empty text before it asks the system anything.

To report the shortage I reuse `m_writeError` with `stopReply`, which is how `keep` already handles a failed write. I keep the new text in a local variable until I know that there is a shortage, so that a later look cannot clear an error that is already recorded. Before the request there is no reply to stop, so `startDownlad` discards the opened file, emits `downloadComplete` with the text and returns. The look comes after the file is opened, so a missing folder is still reported as a file that could not be opened.

I considered reserving the full size on disk up front instead. That would catch the shortage too, but it needs a known size, and on file systems with sparse files it guarantees nothing. Letting callers choose the reserve would be possible as well, but it would widen the class's interface for a value that nobody has a reason to tune yet. File-local constants and helpers are enough.

A test cannot easily shrink a real disk. It can give a very large expected size together with an equally large file limit, though, and then expect a failure at once, a text that begins with "Not enough free space in", `stoppedAsTooLarge` false, and an old target file left as it was. On a volume that reports its size and has ample room, the same download with a truthful expected size must still succeed. The stop during the body needs a small test volume, so it probably remains a manual check.

@@ -1,8 +1,12 @@
 #include "webfiledownload.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -16,6 +20,66 @@
 // reading from the server while this much waits, so a server faster than
 // the disk costs no memory.
 const qint64 READ_BUFFER_BYTES = 256 * 1024;
+// What a download into a file leaves free on the volume, so that the system
+// and other programs can still write there.
+const qint64 DISK_RESERVE_BYTES = qint64(32) * 1024 * 1024;
+// How much arrives between two looks at the free space. Smaller than the
+// reserve, so that the download alone cannot fill the disk between them.
+const qint64 DISK_CHECK_STEP_BYTES = qint64(8) * 1024 * 1024;
+
+// The folder the file is written in. A save file follows a link and writes
+// beside the link's target, which may be on another volume.
+QString folderWrittenTo(const QSaveFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// The free bytes on the folder's volume; -1 when the system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no size at all: their
+    // zero does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why this many more bytes do not fit beside the reserve. Empty when they
+// fit, when the free space is not known and when no file is written.
+QString shortageText(const QSaveFile& file, qint64 bytes)
+{
+    if (!file.isOpen())
+        return QString();
+    const QString folder = folderWrittenTo(file);
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available - DISK_RESERVE_BYTES >= bytes)
+        return QString();
+    QString text = "Not enough free space in " + QDir::toNativeSeparators(folder) + ": ";
+    // Without a known size only the reserve is asked for.
+    if (bytes > 0)
+        text += sizeText(bytes) + " to write and ";
+    text += sizeText(DISK_RESERVE_BYTES) + " to keep free, ";
+    text += sizeText(available) + " available";
+    return text;
+}
+
+// Whether to look at the free space before the arriving bytes are written:
+// at the first bytes, and then once in every step.
+bool isSpaceCheckDue(qint64 received, qint64 arriving)
+{
+    if (received == 0)
+        return true;
+    return received / DISK_CHECK_STEP_BYTES != (received + arriving) / DISK_CHECK_STEP_BYTES;
+}
 } // namespace
 
 WebFileDownload::WebFileDownload(QObject* parent)
@@ -108,6 +172,14 @@
     if (m_expectedSize > 0)
         m_limit = std::min(m_limit, m_expectedSize);
     m_progressTotal = m_expectedSize;
+    // A file known not to fit is not even asked for. With an expected size
+    // the limit is the most that can be written.
+    const QString shortage = shortageText(m_file, m_expectedSize > 0 ? m_limit : 0);
+    if (!shortage.isEmpty()) {
+        discardFile();
+        emit downloadComplete(this, false, shortage);
+        return;
+    }
 
     QNetworkRequest request(fileURL);
     request.setSslConfiguration(m_sslConfiguration);
@@ -142,6 +214,13 @@
         stopAsTooLarge();
         return;
     }
+    // So is one that the disk has no room for.
+    const QString shortage = shortageText(m_file, length);
+    if (!shortage.isEmpty()) {
+        m_writeError = shortage;
+        stopReply();
+        return;
+    }
     if (m_expectedSize <= 0)
         m_progressTotal = length;
 }
@@ -160,6 +239,16 @@
     if (m_received + bytes.size() > m_limit) {
         stopAsTooLarge();
         return false;
+    }
+    // The server may have named no size, and other programs may take up the
+    // disk while the bytes come.
+    if (isSpaceCheckDue(m_received, bytes.size())) {
+        const QString shortage = shortageText(m_file, bytes.size());
+        if (!shortage.isEmpty()) {
+            m_writeError = shortage;
+            stopReply();
+            return false;
+        }
     }
     if (!m_file.isOpen())
         m_downloadedData += bytes;
